The connection pool only checks its spares when a window takes one. If the server restarts or ends idle sessions while no window is opening, the dead spares stay in the pool, and the next window has to log in while the operator waits. The same happens to spares whose profile now points at another database, and after a failed login the pool stays short. While spares are kept, the pool should regularly replace spares that no window can use and make up missing ones, without flooding a database that is down. A window taking a connection must behave as it does now.

The pool exists so that opening an order window, its frames or its panels costs no login. At present it starts logins in `fill()`, which runs at the end of `keep()` and at the end of `take()`. Nothing runs in between, so the pool learns about a change in the database only when a window is already asking for a connection. That is the moment the pool is meant to protect.

Take profile 0 with four kept spares, which is what `KeepSpareConnections` asks for, and a server that restarts during a quiet period. `fill()` computes `kept_[profile] - spares(profile) - underWay`. `spares(profile)` probably counts a spare by its profile, whatever state its socket is in, so this gives 4 - 4 - 0 = 0 even if something called `fill()`. The next window then finds four dead sessions and gets none of them. Its connection logs in on its first statement, on the main thread.

A second case is slower but lasts longer. `take()` gives a spare only to a connection for the same database. If a profile is loaded again with another server or catalog, the old spares still fill the places of that profile but suit nobody. As far as I can tell they keep those places for as long as the pool keeps spares, because their sessions are sound and the count is full.

The third case is a failed login. `loggedIn()` closes the connection, and its comment says that nothing is tried again until a window takes one. The reason given is that a database that is down should meet the window's own login, which tells the operator. That part stays right. However, it also means that one short outage during the start-up logins leaves the pool short until a window has paid for it.

So the pool needs a regular look at its spares that does not depend on windows. A `QTimer` on the main thread fits, because the spares belong to that thread and only the login itself runs elsewhere. Every 30 seconds it drops the spares that no window can take and calls `fill()`, which already knows how to log in the missing ones off the main thread. A look at a healthy pool costs one `poll` without waiting per spare and a comparison of strings.

I considered a `QSocketNotifier` per spare, which would react the moment the server ends a session. It would have to follow each session when `swapSession` moves it between connections, it would do nothing for a changed profile or a failed login, and it would need a timer for retries anyway. Dropping outdated spares inside `take()` would also be possible, but that again waits for a window and changes what a window's call does. The timer covers all three cases in one place.

A small helper decides whether a spare is still of use. It asks `looksAlive` first, then decodes the profile with `ProfileTarget` and compares it with the spare's own target through `sameTarget`. If the profile no longer decodes, the spare counts as outdated too, since no connection could be pointed at that profile. This relies on `PointDBConnection` configuring a connection with exactly what `ProfileTarget` returns. The headers describe it that way, but it is worth checking, because a difference would make the pool replace sound spares at every look.

Retrying by timer brings a risk that the present code avoids: a database that is down would receive four logins every 30 seconds from every workstation. I therefore keep a pause per profile. The first failure pauses it for 20 seconds, and each further failure doubles that, giving 40, 80, 160 and at most 320 seconds. Logins that start together also fail together, so a failure that arrives while the pause is running does not count again.

While a profile has a failure on record, `fill()` starts at most one login for it instead of all the missing ones. When that login succeeds, `loggedIn()` clears the failures and calls `fill()` once more, which brings in the rest. Suppose the four dead spares are dropped at second 0 and their logins are refused at once. The look at 30 sends one login, which also fails, and the pause runs until about 70. The look at 60 skips the profile, and the look at 90 sends one login that succeeds. `fill()` then computes 4 - 1 - 0 = 3 and starts the other three. Under the present lines the pool would still have no live spare at that point.

What a window gets has to stay as it is. Today `take()` and `keep()` start every missing login whatever failed before, and existing tests may rely on that. Both therefore clear the pauses just before they call `fill()`, so no pause holds back a login there and all the missing ones start together. The window's own connection still logs in by itself when there is no spare, so the operator still hears about a database that is down.

The timer's lifetime needs care because the pool is never destroyed. I create the timer in `keep()`, which has already checked that it runs on the main thread, and make the application its parent. It is held in a `QPointer`, so it cannot dangle if the application deletes it. `clear()` deletes it first of all, and so does `keep()` once no profile keeps a spare. `clear()` also ends the pauses, so a new run starts without old failures. A login that comes back after `clear()` is not found in `opening_`, and it returns before it could record a failure.

The header stays untouched, so this state lives in the file's anonymous namespace. That is acceptable because `ConnectionPool` is a singleton and the state is only used on its thread. The body of the look is a lambda inside `keep()`, since it needs `spares_` and `fill()`, which are private. Each dropped spare goes to `SqlTrace` with the reason, so a developer watching the monitor can tell an ended session from a changed profile.

A caller can notice three differences. `spares()` can drop for a moment when a look finds dead sessions, `logins()` can rise without any call to `take()`, and `spareSessions()` can change between two calls. The test uses of the pool that I know of wait up to 10 seconds for logins, which is well below the 30 seconds before the first look, and a look at sound and complete spares changes nothing.

A test should end the sessions of two kept spares on the server, let one look pass, and expect two spares again with new session numbers, without any `take()`. The timer has an object name, so the test can find it under the application and shorten its interval. A second test should change the catalog of a profile and expect the old sessions to go. A third should point a profile at a closed port, expect a single further login after the pause, and check that `take()` still starts all the missing logins at once.

@@ -5,9 +5,12 @@
 #include "core/db/sql_trace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 
 #include <poll.h>
 
@@ -16,6 +19,39 @@
 namespace drav {
 
 namespace {
+
+// How often the spares are looked over, whether or not a window takes one.
+constexpr int kUpkeepMs = 30 * 1000;
+// How long a profile is left alone after a failed login; every further failure doubles it, at most
+// kMostDoublings times.
+constexpr int kFirstPauseMs = 20 * 1000;
+constexpr int kMostDoublings = 4;
+
+// The failed logins of one profile since its last good one, and the pause they ask for.
+class LoginPause {
+ public:
+  bool over() const { return until_.hasExpired(); }
+  bool failing() const { return failures_ > 0; }
+  void failed() {
+    // Logins started together fail together: they count as one failure.
+    if (!over()) return;
+    until_.setRemainingTime(kFirstPauseMs << std::min(failures_, kMostDoublings));
+    ++failures_;
+  }
+  void end() { *this = LoginPause(); }
+
+ private:
+  QDeadlineTimer until_;  // expired from the start
+  int failures_ = 0;
+};
+
+// Used on the pool's thread only, as the pool itself.
+LoginPause loginPauses[kProfileCount];
+QPointer<QTimer> upkeepTimer;  // there while the pool keeps spares
+
+void endLoginPauses() {
+  for (LoginPause &pause : loginPauses) pause.end();
+}
 
 bool sameTarget(const ConnectionTarget &a, const ConnectionTarget &b) {
   return a.driver.Driver == b.driver.Driver && a.driver.OdbcDriver == b.driver.OdbcDriver &&
@@ -30,6 +66,17 @@
   if (c.watchSocket() < 0) return true;
   pollfd p{c.watchSocket(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// Why no window can take the spare any more; empty for a sound one.
+QString faultOf(const DbConnection &spare) {
+  if (!looksAlive(spare)) return QStringLiteral("its session has ended");
+  // A spare goes only to a connection of the same target: one logged in before its profile changed
+  // would hold its place for nothing.
+  ConnectionTarget now;
+  if (!ProfileTarget(spare.profile(), now) || !sameTarget(spare.target(), now))
+    return QStringLiteral("its profile has changed");
+  return QString();
 }
 
 void clearPool() { ConnectionPool::instance().clear(); }
@@ -62,7 +109,32 @@
     else
       ++it;
   }
+  endLoginPauses();
   fill();
+
+  if (std::all_of(std::begin(kept_), std::end(kept_), [](int n) { return n == 0; })) {
+    delete upkeepTimer.data();
+    return;
+  }
+  if (upkeepTimer) return;
+  // Between the windows the server may end the spares' sessions, a profile may change and a login
+  // may fail: the regular look makes up for it before the next window opens.
+  upkeepTimer = new QTimer(QCoreApplication::instance());
+  upkeepTimer->setObjectName(QStringLiteral("ConnectionPool.upkeep"));
+  QObject::connect(upkeepTimer.data(), &QTimer::timeout, upkeepTimer.data(), [this] {
+    for (auto it = spares_.begin(); it != spares_.end();) {
+      const QString fault = faultOf(**it);
+      if (fault.isEmpty()) {
+        ++it;
+        continue;
+      }
+      SqlTrace(QStringLiteral("ConnectionPool.upkeep"),
+               QStringLiteral("-- spare dropped (profile %1): %2").arg((*it)->profile()).arg(fault));
+      it = spares_.erase(it);
+    }
+    fill();
+  });
+  upkeepTimer->start(kUpkeepMs);
 }
 
 int ConnectionPool::kept(int profile) const { return profile >= 0 && profile < kProfileCount ? kept_[profile] : 0; }
@@ -79,6 +151,8 @@
 }
 
 void ConnectionPool::clear() {
+  delete upkeepTimer.data();
+  endLoginPauses();
   std::fill(std::begin(kept_), std::end(kept_), 0);
   for (Opening &o : opening_) {
     o.thread->wait();
@@ -97,9 +171,14 @@
 
 void ConnectionPool::fill() {
   for (int profile = 0; profile < kProfileCount; ++profile) {
+    const LoginPause &pause = loginPauses[profile];
+    if (!pause.over()) continue;
     const int underWay = int(std::count_if(opening_.begin(), opening_.end(),
                                            [profile](const Opening &o) { return o.connection->profile() == profile; }));
-    for (int missing = kept_[profile] - spares(profile) - underWay; missing > 0; --missing) {
+    int missing = kept_[profile] - spares(profile) - underWay;
+    // After a failure one login finds out whether the database is back; the others follow it.
+    if (pause.failing()) missing = std::min(missing, 1 - underWay);
+    for (; missing > 0; --missing) {
       auto connection = std::make_unique<DbConnection>(QStringLiteral("ConnectionPool"));
       if (!PointDBConnection(profile, *connection)) return;
       // The connection and its driver stay where they were made; the login thread only runs the
@@ -127,14 +206,22 @@
   std::unique_ptr<DbConnection> c = std::move(it->connection);
   opening_.erase(it);
   ++logins_;
+  LoginPause &pause = loginPauses[c->profile()];
   if (!ok) {
-    // Nothing is tried again until a window takes a connection: a database that is down meets the
-    // window's own login, which tells the operator.
+    // Tried again when a window takes a connection, or by the first regular look after the pause.
+    // Nothing is shown here: a database that is down meets the window's own login, which tells the
+    // operator.
+    pause.failed();
     c->close();
     return;
   }
   c->adoptSession();
   if (spares(c->profile()) < kept_[c->profile()]) spares_.push_back(std::move(c));
+  if (pause.failing()) {
+    // The database is back: the spares still missing need not wait for the next look.
+    pause.end();
+    fill();
+  }
 }
 
 bool ConnectionPool::take(int profile, DbConnection &connection) {
@@ -157,6 +244,8 @@
     spares_.erase(it);
     break;
   }
+  // A window is opening: the missing spares are logged in now, whatever failed before.
+  endLoginPauses();
   fill();
   return true;
 }
